The string list tests repeat scaffolding that hides what they check. The line-break loop converts the same case text again and again, two tests catch EStringListError by hand to read its message, and the duplicates mode and sorting are set up with the same pair of calls in several tests. In the line-break, duplicates-mode and delimited-writing loops, some checks also fail without saying which case was running. Remove this repetition and have any failure in those three loops identify its case. Keep every existing check and expected value; only the failure output may differ.

The checks in these tests are sound, so what I want to change is the code around them. Three patterns recur: a case is echoed by hand on individual assertions, an exception is caught by hand to compare its message, and a list is made sorted with the same two setter calls. Each pattern is small, but together they crowd the expectations.

The line-break loop shows the first pattern best. It calls `QString::fromLatin1(C.Text)` five times, once for each call under test and once for the final comparison. It also appends `<< C.Text` to four assertions. The last one, which compares `Joined` with the text, has no echo, so a failure there prints two strings without the label that the other four carry.

The same gap appears in two other loops. In the delimited-writing loop, the read-back check echoes `C.Expected`, but the check on `DelimitedText()` just above it echoes nothing. In the duplicates-mode loop, neither the comparison of the exception message nor `EXPECT_EQ(Index, 1)` names the mode. If `Add` returned 0 under `dupAccept`, the output would give 0 against 1 and leave the reader to work out which of the three modes was running.

I could append the missing `<<` suffixes, but that adds to the repetition and the next assertion can be forgotten just as easily. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure in its scope. One trace at the top of the loop body covers all the assertions below it, including the `ASSERT_EQ` on the sizes, and the suffixes can go.

For the conversion, I considered making the `Text` field of the case a `QString`. The trace would then need a conversion back to something an output stream accepts. Keeping `const char*` in the table and creating one local `Text` per iteration is simpler: the trace prints the raw field, and every call takes the local string.

The line-break results do not move. For "a\r\nb\nc\rd" the present loop expects the lines a, b, c and d, and joining them with their breaks must give the input again. With the local string, the same value reaches `SetText`, `SplitTextLines` and `SplitAtLineBreaks`, and `Joined` is compared with that same value. The stale entry in `Breaks` stays, because it shows that the output list is replaced and not appended to.

The duplicates-mode loop has the most awkward logic. It holds a `Raises` flag, tests it as false inside the `try` block and as true inside the `catch` block, and tests it once more to decide whether `Index` may be checked. The expected message and the expected index are constants in the loop body, although they are results of each case. They belong in the table.

So I give each case an expected `Index` and an expected `Error`, and let a small function run an action and return the message of the `EStringListError` it raises, or an empty string when it raises none. The loop body then has no branch: it adds "BANANA", compares the message, compares the index and compares the lines. Any exception of another type still escapes the helper and fails the test, as it escapes the present `catch`.

Take `dupError`. At present `Add` raises, the `catch` block accepts it because `Raises` is true, the message is compared, and `Index` is not looked at. Under the new lines `Error` holds "String list does not allow duplicates" and `Index` is still -1, because the assignment never completes after the exception. Both match the row. For `dupAccept`, `Error` is empty and `Index` is 1, with "BANANA" placed before "Banana".

An empty return value could in principle hide an exception raised with an empty message. In this loop the index closes that hole: if `Add` raised in the `dupIgnore` or `dupAccept` case, `Index` would stay at -1 and the comparison with 1 would fail. In the opposite direction, a `dupError` case that raises nothing gives an empty `Error`, which does not equal the expected message. Nothing that the flag detected gets through.

The bounds test uses the same hand-written catch for `L.Objects(7)`, with a bare `FAIL()` for the case where nothing is raised. The helper fits there too. If the call stopped raising, the comparison would show an empty string against "List index out of bounds (7)", which says more than `FAIL()` does. I store the message in a local variable first, so that no lambda sits inside the assertion macro.

The sorted setup is the third pattern. The test that loads text into sorted lists loops over two list pointers just to call `SetDuplicates` and `SetSorted`, and then writes the same pair again for its `dupError` list. The case-sensitive list `C` and the source list `Src` of the `Assign` test repeat the pair once more. A function that takes the list by reference covers all of them. It cannot simply return a configured local list, because `TObject` deletes its copy constructor.

I keep the order of that pair, mode first and sorting second, and leave `SetCaseSensitive(true)` with the two callers that need it. A parameter for it would either call the setter with false in the other tests, and so stop them from relying on the default, or need a condition of its own. The duplicates-mode loop calls `SetSorted` before `SetDuplicates`, the reverse order. I leave those two lines alone, so that both orders stay exercised.

No new test is needed, since the work concerns the tests themselves. What must hold is that every comparison survives with its value, and the only additional one is that `Index` stays at -1 when `dupError` raises. In the writing loop I also keep the result of `DelimitedText()` in a local, so the string that is checked is the very one that is read back. Its trace adds the strict setting, which separates the two cases that both hold "a b" and "c".

@@ -13,6 +13,24 @@
 namespace {
 
 QStringList Lines(const TStrings& L) { return L.ToStringList(); }
+
+// Sets the duplicates mode of L, then turns sorting on.
+void MakeSorted(TStringList& L, TDuplicates Mode) {
+  L.SetDuplicates(Mode);
+  L.SetSorted(true);
+}
+
+// Runs Action and returns the message of the EStringListError it raises, or an empty string when
+// it raises nothing. Any other exception passes through and fails the test.
+template <class F>
+QString StringListErrorOf(F Action) {
+  try {
+    Action();
+  } catch (const EStringListError& E) {
+    return E.Message();
+  }
+  return QString();
+}
 
 // ---- text ------------------------------------------------------------------
 
@@ -38,19 +56,21 @@
       {"a\n\r", {"a", ""}, {"a", "", ""}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const QString Text = QString::fromLatin1(C.Text);
     TStringList L;
-    L.SetText(QString::fromLatin1(C.Text));
-    EXPECT_EQ(Lines(L), C.Expected) << C.Text;
-    EXPECT_EQ(SplitTextLines(QString::fromLatin1(C.Text)), C.Expected) << C.Text;
-    EXPECT_EQ(SplitAtLineBreaks(QString::fromLatin1(C.Text)), C.Parts) << C.Text;
+    L.SetText(Text);
+    EXPECT_EQ(Lines(L), C.Expected);
+    EXPECT_EQ(SplitTextLines(Text), C.Expected);
+    EXPECT_EQ(SplitAtLineBreaks(Text), C.Parts);
     // The stale entry shows that SplitTextLines replaces the breaks list. It must hold one break
     // per line, with an empty break for a last line that had none.
     QStringList Breaks{"stale"};
-    const QStringList Split = SplitTextLines(QString::fromLatin1(C.Text), &Breaks);
-    ASSERT_EQ(Breaks.size(), Split.size()) << C.Text;
+    const QStringList Split = SplitTextLines(Text, &Breaks);
+    ASSERT_EQ(Breaks.size(), Split.size());
     QString Joined;
     for (int I = 0; I < Split.size(); ++I) Joined += Split[I] + Breaks[I];
-    EXPECT_EQ(Joined, QString::fromLatin1(C.Text));
+    EXPECT_EQ(Joined, Text);
   }
   TStringList L;
   L.SetText(QStringLiteral("x\ny\rz"));
@@ -113,33 +133,29 @@
   struct Case {
     TDuplicates Mode;
     QStringList Expected;
-    bool Raises;
+    int Index;      // what Add returns; -1 when it raises instead
+    QString Error;  // the message raised; empty when Add raises nothing
   };
   // Each mode is tried by adding "BANANA" while "Banana" is present, which is a duplicate because
-  // the list ignores case by default. dupIgnore drops it, dupAccept inserts it, and dupError
-  // raises and leaves the list unchanged.
+  // the list ignores case by default. dupIgnore drops it and returns the index of the line already
+  // there, dupAccept inserts it before that line, and dupError raises and leaves the list
+  // unchanged.
   const std::vector<Case> Cases = {
-      {dupIgnore, {"apple", "Banana", "cherry"}, false},
-      {dupAccept, {"apple", "BANANA", "Banana", "cherry"}, false},
-      {dupError, {"apple", "Banana", "cherry"}, true},
+      {dupIgnore, {"apple", "Banana", "cherry"}, 1, QString()},
+      {dupAccept, {"apple", "BANANA", "Banana", "cherry"}, 1, QString()},
+      {dupError, {"apple", "Banana", "cherry"}, -1, "String list does not allow duplicates"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Mode);
     TStringList L;
     L.SetSorted(true);
     L.SetDuplicates(C.Mode);
     for (const char* S : {"cherry", "Banana", "apple"}) L.Add(QString::fromLatin1(S));
     int Index = -1;
-    try {
-      Index = L.Add(QStringLiteral("BANANA"));
-      EXPECT_FALSE(C.Raises) << C.Mode;
-    } catch (const EStringListError& E) {
-      EXPECT_TRUE(C.Raises) << C.Mode;
-      EXPECT_EQ(E.Message(), QStringLiteral("String list does not allow duplicates"));
-    }
-    EXPECT_EQ(Lines(L), C.Expected) << C.Mode;
-    if (!C.Raises) {
-      EXPECT_EQ(Index, 1);  // dupIgnore: the line already there; dupAccept: the new one before it
-    }
+    const QString Error = StringListErrorOf([&] { Index = L.Add(QStringLiteral("BANANA")); });
+    EXPECT_EQ(Error, C.Error);
+    EXPECT_EQ(Index, C.Index);
+    EXPECT_EQ(Lines(L), C.Expected);
   }
 }
 
@@ -147,10 +163,8 @@
   const QStringList Input{"b", "A", "a", "c", "B", "a"};
   for (TDuplicates Mode : {dupIgnore, dupAccept}) {
     TStringList OneByOne, Whole;
-    for (TStringList* L : {&OneByOne, &Whole}) {
-      L->SetDuplicates(Mode);
-      L->SetSorted(true);
-    }
+    MakeSorted(OneByOne, Mode);
+    MakeSorted(Whole, Mode);
     for (const String& S : Input) OneByOne.Add(S);
     // Text set on a sorted list must give the same lines, order and duplicate handling as adding
     // them one by one.
@@ -158,8 +172,7 @@
     EXPECT_EQ(Lines(Whole), Lines(OneByOne)) << Mode;
   }
   TStringList L;
-  L.SetDuplicates(dupError);
-  L.SetSorted(true);
+  MakeSorted(L, dupError);
   // "X" duplicates "x" when case is ignored, so dupError raises during SetText.
   EXPECT_THROW(L.SetText(QStringLiteral("x\ny\nX")), EStringListError);
 }
@@ -187,8 +200,7 @@
   // Case-sensitive sorting keeps the alphabet together, lower case first.
   TStringList C;
   C.SetCaseSensitive(true);
-  C.SetDuplicates(dupAccept);
-  C.SetSorted(true);
+  MakeSorted(C, dupAccept);
   for (const char* S : {"b", "B", "a", "A", "b"}) C.Add(QString::fromLatin1(S));
   // Letters stay in alphabet order with lower case before upper within each letter, and duplicates
   // sit together. IndexOf("B") finds only the exact match, at 4.
@@ -272,14 +284,16 @@
       {{}, false, ""},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Expected << " strict=" << C.Strict);
     TStringList L;
     L.SetStrictDelimiter(C.Strict);
     L.AddStrings(C.Lines);
-    EXPECT_EQ(L.DelimitedText(), QString::fromLatin1(C.Expected));
+    const QString Written = L.DelimitedText();
+    EXPECT_EQ(Written, QString::fromLatin1(C.Expected));
     TStringList Back;
     Back.SetStrictDelimiter(C.Strict);
-    Back.SetDelimitedText(L.DelimitedText());
-    EXPECT_EQ(Lines(Back), C.Lines) << C.Expected;
+    Back.SetDelimitedText(Written);
+    EXPECT_EQ(Lines(Back), C.Lines);
   }
   // CommaText ignores the list's own delimiter settings.
   TStringList L;
@@ -312,13 +326,9 @@
   EXPECT_THROW(L.Delete(-1), EStringListError);
   // Insert accepts indices up to Count (4), so 6 is out of range.
   EXPECT_THROW(L.Insert(6, QString()), EStringListError);
-  try {
-    L.Objects(7);
-    FAIL();
-  } catch (const EStringListError& E) {
-    // The message carries the offending index.
-    EXPECT_EQ(E.Message(), QStringLiteral("List index out of bounds (7)"));
-  }
+  // The message carries the offending index.
+  const QString Error = StringListErrorOf([&] { L.Objects(7); });
+  EXPECT_EQ(Error, QStringLiteral("List index out of bounds (7)"));
 }
 
 TEST(StringList, ChangeEventsAreBracketedByUpdates) {
@@ -376,8 +386,7 @@
   TObject O;
   TStringList Src;
   Src.SetCaseSensitive(true);
-  Src.SetDuplicates(dupAccept);
-  Src.SetSorted(true);
+  MakeSorted(Src, dupAccept);
   Src.AddObject(QStringLiteral("b"), &O);
   Src.Add(QStringLiteral("a"));
   Src.Add(QStringLiteral("a"));
